An upgrade field keeps what was paid when the level it was collecting for is bought at the upgrade room's panel. If the next level is cheaper than what had already been paid, the excess is lost. With items still in the air, even the landed payment is forgotten.

Please let the excess carry on to the following level, buying further levels as long as it covers them, and give back to the player whatever is left once the last level is reached. The same should hold for saved progress after a restart. Players should not lose items they have paid.

The field counts a level's payment downwards: currentPaid is the remaining price, so PrixCount - currentPaid is what has landed. When Refresh finds that the level was bought elsewhere, it reads that landed amount, takes the new level's price into PrixCount and sets currentPaid to the new price minus the landed amount. This already keeps the payment across the move, as long as the new price is higher than what has landed.

The trouble starts when the new level costs less. Then currentPaid goes below 0, and the distance below 0 is exactly the excess. Refresh recognises that the payment covers the level and calls CompleteLevel, but CompleteLevel sets PrixCount and currentPaid to the next level's full price. The negative value is overwritten, and the excess with it.

Take prices 20, 10 and 5 with 18 items landed on the first level, nothing in the air, when the panel sells that level. Refresh computes 10 - 18, so currentPaid is -8. At present CompleteLevel buys the second level and asks for 5 for the third, with 8 paid items gone. With the new lines the surplus of 8 is set against 5, so currentPaid becomes -3, the third level is bought as well, and the remaining 3 are given back because no level is left.

The case with items in the air is worse. Refresh completes the level only when inFlight_ is 0. Otherwise it falls through to the line that sets currentPaid to PrixCount whenever currentPaid is not positive. That line is meant for the first refresh, where nothing has been paid yet, but here it wipes a payment that already covers the level.

With prices 20, 10 and 30, 12 items landed and 2 in the air, currentPaid becomes -2 and is then reset to 10. currentInCharge stays at 14, which is above the price of 10, and drawing is probably allowed only while currentInCharge is below PrixCount, so the field may then stop asking for items altogether. With the new lines the second level is bought at once, the surplus is 2, currentPaid is 28 and currentInCharge is 4. The 2 items in the air then land on the third level, which leaves 26 to draw.

So the condition in Refresh no longer looks at inFlight_. Waiting for the flights to land would be the other way, but it would need a state in which the level is paid and not yet bought, and every refresh in between would have to respect it. Landed items that cover the price are enough to buy the level, and the items in the air can count towards whatever comes next. The check on currentInCharge has to stay, because on the first refresh currentPaid is 0 without anything having been paid.

CompleteLevel is the right place for the carry-over, because every path that buys a level here goes through it. It can read the surplus from currentPaid itself, so it needs no parameter and its declaration stays as it is. When a level is completed by its exact price, currentPaid is 0, the surplus is 0, and the next level starts at its full price as it does now.

One surplus can cover several cheap levels, so CompleteLevel becomes a loop. Each turn buys one level through UpgradeLevelUp, which saves and applies that level, and announces it through OnDoUpgradPlayer, so each purchase is treated like any other. The loop ends when the surplus no longer covers the next price or when there is no further level. Calling CompleteLevel recursively would also work, but it would save, redraw the labels and pulse once per level, while the loop does this once at the end and pulses once at the start.

A level priced at 0 needs care. Today a completed level followed by one that costs 0 does not buy that free level by itself, and I keep it that way by requiring a surplus above 0 before going round again. A surplus of 3 does pass through a free level and still is 3 afterwards. The loop cannot run forever, since each turn raises levelIndex and the upgrade has a maximum.

currentInCharge has to follow the carry-over. It counts the items drawn for the current cycle, and CompleteLevel now leaves it at 0 even if items are in the air or a surplus exists. If I carried the surplus but kept that 0, the field could draw a whole price on top of what is already paid. It therefore becomes surplus + inFlight_ for a next level and inFlight_ at the maximum. I still set it to 0 before the upgrade's action list runs, as the present code does, so a Refresh called from that list does not complete a level in the middle of this one.

Saved progress has the same gap. SaveProgress stores PrixCount - currentPaid + inFlight_, and that number can be larger than the price met at the next start, for example if the level is sold elsewhere while the field is switched off. LoadProgress clamps the number to PrixCount, which cuts off the excess before anyone can carry it. I drop the clamp and let currentPaid go below 0. A saved 18 against a price of 10 then reaches CompleteLevel with a surplus of 8 instead of 0. The key and the meaning of the number are unchanged, so existing saves still read correctly.

Without the clamp, a damaged save holding a huge number would buy every remaining level and refund the rest. I accept that, because an upper limit would have to guess what a genuine payment can be, and any such guess could again swallow items. Negative values are still ignored by the check on paid <= 0.

For the refund I use GiveBack, which returns the currency to the wallet or to the player's stack and is already what a landing item uses at the maximum. I call it after the state is settled and before SaveProgress, so nothing that reacts to the returned items sees a half-changed field. During a load it relies on the wallet or the player being available at the first refresh, which still has to be checked against the start order. Because a level can now be bought by the field while items are in the air, the comment on items landing at the maximum must also cover a last level bought here.

Tests should pin down both examples with their numbers: levelIndex, PrixCount, currentPaid and currentInCharge after the refresh, and the 3 returned items in the first one. A third test should start with a saved amount above the price and expect the same carry-over. A fourth should complete a level by its exact price and find the next level asking for its full price, with a saved amount of 0.

@@ -21,6 +21,17 @@
 #include "stations/ProgressBarsHandlersUI.h"
 
 namespace cb {
+
+namespace {
+
+// The price entry of the level that can be bought next; null at the maximum or without levels.
+// The entry is asked for first, as the maximum is only known once the saved level has been read.
+const ElementPrice* NextLevel(UpgradeElement& upgrade, Store& store) {
+  const ElementPrice* price = upgrade.GetCurrentElement(store);
+  return upgrade.CheckLevelIndex() ? price : nullptr;
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(UpgradeFieldElement)
 
@@ -79,20 +90,22 @@
 void UpgradeFieldElement::Refresh() {
   if (!player) player = Player::Instance;
   if (!Resolve()) return;
-  const ElementPrice* price = upgradeElement->GetCurrentElement(world().store());
-  if (upgradeElement->CheckLevelIndex() && price) {
+  if (const ElementPrice* price = NextLevel(*upgradeElement, world().store())) {
     if (cycleLevel_ >= 0 && cycleLevel_ != upgradeElement->levelIndex) {
       // The level was bought elsewhere (the upgrade room's panel sells the same upgrade): this field
       // moves on to the new level's price, and what was paid here stays paid towards it, as the saved
-      // progress reads after a restart.
+      // progress reads after a restart. When the new level costs less than that, currentPaid goes
+      // below 0 by the surplus, which CompleteLevel carries on.
       const int paid = PrixCount - currentPaid;  // landed; what is in the air lands on the new level
       PrixCount = price->price;
       currentPaid = PrixCount - paid;
     }
     cycleLevel_ = upgradeElement->levelIndex;
     PrixCount = price->price;
-    if (currentPaid <= 0 && inFlight_ == 0 && currentInCharge > 0) {
-      CompleteLevel();  // what had been paid here covers the new level too
+    if (currentPaid <= 0 && currentInCharge > 0) {
+      // What has landed here covers the new level too. Items still in the air are not waited for:
+      // they land on the level after it.
+      CompleteLevel();
       return;
     }
     if (currentPaid <= 0) currentPaid = PrixCount;
@@ -173,28 +186,32 @@
 }
 
 // What was paid towards the level being bought (items in the air included, as they have left the
-// player's saved stack) is kept under the upgrade's ID, so a restart asks only for the rest.
+// player's saved stack) is kept under the upgrade's ID, so a restart asks only for the rest. It may be
+// more than the level met at the restart costs, when a cheaper one has come up meanwhile.
 void UpgradeFieldElement::SaveProgress() {
   SavedProgress::Unguarded(world().store(), UpgradeLayer)
       .SetInt(UpgradeFieldPaid_SAVEKEY, std::max(0, PrixCount - currentPaid + inFlight_));
 }
 
+// Takes up the saved payment in full: what it holds beyond the level's price is carried on by
+// CompleteLevel, just as when the level changes while the game runs.
 bool UpgradeFieldElement::LoadProgress() {
   progressLoaded_ = true;
-  const int paid = std::clamp(SavedProgress::Unguarded(world().store(), UpgradeLayer).GetInt(UpgradeFieldPaid_SAVEKEY, 0),
-                              0, PrixCount);
+  const int paid = SavedProgress::Unguarded(world().store(), UpgradeLayer).GetInt(UpgradeFieldPaid_SAVEKEY, 0);
   if (paid <= 0) return false;
-  currentPaid = PrixCount - paid;
+  currentPaid = PrixCount - paid;  // below 0 by the surplus
   currentInCharge = paid;
   if (currentPaid > 0) return false;
-  CompleteLevel();  // the last item was in the air when the game ended
+  // The last item was in the air when the game ended, or a cheaper level has come up since.
+  CompleteLevel();
   return true;
 }
 
 void UpgradeFieldElement::OnItemLanded() {
   if (inFlight_ > 0) --inFlight_;
   if (upgradeElement && !upgradeElement->CheckLevelIndex()) {
-    // Paid towards a level someone else bought as the last: it goes back.
+    // Still in the air when the last level was bought, elsewhere or by what had landed here before
+    // it: there is nothing left to pay towards, so it goes back.
     currentInCharge = inFlight_;
     GiveBack(1);
     SaveProgress();
@@ -209,19 +226,35 @@
   sounds::Play(world(), Sfx::Upgrade);
 }
 
+// Buys the level whose price has landed. What landed beyond the price (currentPaid is below 0 by that
+// much) stays paid: it counts towards the next level, buys that one at once when it covers it too, and
+// so on up the levels. What is left of it when the last level is bought goes back to the player.
 void UpgradeFieldElement::CompleteLevel() {
-  currentInCharge = 0;
   GameManager::VIB_Heavy_Instance();
-  upgradeElement->UpgradeLevelUp(world().store());
-  if (UpgradeManager* registry = UpgradeManager::Instance) registry->OnDoUpgradPlayer();
-  cycleLevel_ = upgradeElement->levelIndex;
-  const ElementPrice* price = upgradeElement->GetCurrentElement(world().store());
-  if (upgradeElement->CheckLevelIndex() && price) {
-    PrixCount = currentPaid = price->price;
-  } else {
-    Active = false;
-    PrixCount = currentPaid = 0;
-  }
+  int refund = 0;
+  bool covered = true;
+  while (covered) {
+    const int surplus = std::max(0, -currentPaid);
+    currentInCharge = 0;
+    upgradeElement->UpgradeLevelUp(world().store());
+    if (UpgradeManager* registry = UpgradeManager::Instance) registry->OnDoUpgradPlayer();
+    cycleLevel_ = upgradeElement->levelIndex;
+    if (const ElementPrice* price = NextLevel(*upgradeElement, world().store())) {
+      PrixCount = price->price;
+      currentPaid = PrixCount - surplus;
+      // The surplus and what is still in the air are drawn already: only the rest is asked for.
+      currentInCharge = surplus + inFlight_;
+      // Without a surplus nothing more is bought, not even a level that costs nothing.
+      covered = surplus > 0 && currentPaid <= 0;
+    } else {
+      Active = false;
+      PrixCount = currentPaid = 0;
+      currentInCharge = inFlight_;  // these come back one by one as they land
+      refund = surplus;
+      covered = false;
+    }
+  }
+  GiveBack(refund);
   SaveProgress();
   OnCurrentPaidChanged();
   ShowLevel();
